In the zoomed view, a cell that only just reaches into the picture is coloured wrongly. When less than about half a pixel of it shows at the bottom edge, its colour goes into the cell above. At the right edge it can go into an uncoloured cell on the left. A strip one pixel wide at the left or top edge can stay white, because its fill point falls on the cell's own border line. Fill points should lie on the cell's own pixels, clear of its border lines where there is room. A cell without a pixel in the picture should get no fill.

fill_view gives the window one pixel per cell, and the window flood-fills from there when that pixel is white. The pixel is the middle of the cell's visible part, mapped with view_round and then clamped to 0 .. W - 1 and 0 .. H - 1. The clamp keeps the point inside the picture, but nothing checks that the clamped point still belongs to the cell. That is the cause of the wrong colours.

The bottom edge is the worst case. Take zoom_scale 1.5, H 300 and view_y0 50, with a lower cell from y 0 to 50.2 and an upper one from 50.2 to 100. The visible part of the lower cell is 50 to 50.2, so my is 50.1 and the row is view_round(300 - 0.15), which is 300. The clamp turns this into 299. The border line at 50.2 maps to view_round(299.7), also 300, which is one past the last row. Row 299 therefore belongs to the upper cell.

The inner loop runs j upwards, so the lower cell's fill comes first in the vector. The window finds row 299 white and gives the upper cell the lower cell's colour. When the upper cell's own point comes along at row 262, that pixel is no longer white and is passed over. One fifth of a drawing unit at the edge is enough to show a large area in the wrong material.

The right edge has the same flaw in a milder form. A cell whose left border rounds to column W is clamped to W - 1, which belongs to its left neighbour. Since i also runs upwards, that neighbour has normally been filled already and the stray fill does nothing. But a neighbour with k <= 0 is skipped by the loop and stays white, so it takes the colour of a cell the user cannot see.

The left and top edges fail the other way. With view_x0 100 and the same scale, a cell from x 50 to 100.8 has a visible part 1.2 pixels wide. Its right border line is drawn in column view_round(1.2), which is 1, and column 0 is free. The middle is 100.4, which maps to view_round(0.6), also 1. The fill point sits on the black line, the window skips it, and column 0 stays white. At the top edge, row 0 can be lost in the same way.

To decide any of this, fill_view has to know which pixels the cell's border lines take, and it must round them exactly as view_lines does. At present both functions spell out the same expressions separately. I put the mapping into column_of and row_of and use them in both places. The arithmetic and its order stay as they are, so view_lines returns the same pixels as before. This also guarantees that a fill point and a line can be compared without a rounding difference.

On top of that I need two ranges per direction. The first holds the pixels the cell takes including those of its two borders, cut to the picture. The second holds the pixels strictly between the borders. A border outside the shown rectangle gets no line, because view_lines only lists a vertical segment when its x lies within view_x0 .. view_x1, and a horizontal one likewise in y. In that case the free range runs right up to the edge of the picture.

If the first range is empty, the cell has no pixel in the picture, and fill_view leaves it out. In the bottom example the lower cell would run from row 300 to row 375. Cut to 0 .. 299, nothing remains, so its fill disappears and the upper cell gets its own colour at row 262. This is the one change in the number of fills a caller can notice: a cell can be visible in drawing units and still have no CellFill.

If there are free pixels, the mapped middle is clamped to them. In the left example the free range is column 0 alone, so the point moves from 1 to 0 and the strip is coloured. For a cell wholly inside the view with at least one free pixel between its borders, the rounded middle already lies between them, so the clamp leaves it alone. Ordinary cells keep their fill points.

The remaining case is a cell that has pixels but no free one, for instance one less than a pixel wide. Dropping these as well is tempting, but I think it would be wrong. Grid lines run through the whole drawing, while a segment may cover only a part of one, so several very thin cells can form one white surface without any line between them. Their points on the grid line positions may be the only ones that colour this surface. For these cells I clamp to the cell's own range, which gives the same pixel as today.

I considered two smaller remedies. Sorting the edge cells to the end of the vector would let the upper cell win at the bottom, but an uncoloured neighbour would still be filled, and the order of the result would change. Skipping every cell whose middle rounds to H would also drop a cell with its top border in row 299 whose middle happens to round to 300, and its point may still matter if no line is drawn there. Testing the cell's own pixel range covers these cases with one rule.

Rows need some care because they run downwards. The upper border b of a cell gives its first row and the lower border a its last, so the row versions take the ends in the opposite order. The upper limits then fall on the last column and the last row. fill_view already returns early when W or H is not positive, so the picture has at least one pixel in each direction. The emptiness check also comes before std::clamp, so the bounds passed to it are never reversed.

Nothing in the signatures changes, and the window can go on looping over the fills as it does. The local zs disappears from view_lines and fill_view because the scale is now read inside the two mapping helpers. The condition that the view must be fitted or clamped before anything is mapped still holds, and the comment at the top of the file gets a sentence on the shared mapping, since a later change to only one side would bring the fault back.

A test should pin the bottom example, with no fill for the lower cell and row 262 for the upper one, and its counterpart at the right edge next to a cell of index 0. It should also pin the left strip at column 0 and a similar strip at row 0. One more case should hold a cell narrower than a pixel in the middle of the view and expect it to keep its fill. The existing check that compares a fill row with view_round(300 - (212.5f - 50)) concerns a point well away from the edges and should hold unchanged.

@@ -3,7 +3,8 @@
  * ZoomView as the state the functions share. Zooming and panning change just the scale or the
  * centre; the shown rectangle that the line, fill and click mappings read is recomputed by
  * clamp_view, which fit_view calls last. So after a zoom step fit_view has to run, and after a pan
- * at least clamp_view, before anything is mapped.
+ * at least clamp_view, before anything is mapped. Lines and fill points share one mapping to pixels
+ * (column_of, row_of), because a fill point has to keep clear of the pixels the lines take.
  */
 #include "dxf/zoom_view.h"
 
@@ -11,6 +12,63 @@
 #include <cmath>
 
 namespace qz1 {
+
+namespace {
+
+// The pixel column of drawing x and the pixel row of drawing y, not held inside the picture: the
+// lower edge of the view gives row H, its right edge column W.
+int column_of(const ZoomView& v, float x) {
+  return view_round((x - v.view_x0) * v.zoom_scale);
+}
+int row_of(const ZoomView& v, float y, int H) {
+  return view_round(static_cast<float>(H) - (y - v.view_y0) * v.zoom_scale);
+}
+
+// The pixels first .. last along one direction, both included.
+struct PixelSpan {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+};
+
+// The part of s that lies on a picture of count pixels.
+PixelSpan on_picture(const PixelSpan& s, int count) {
+  return PixelSpan{std::max(s.first, 0), std::min(s.last, count - 1)};
+}
+
+// The pixels of a cell from a to b, those of its two border lines included. Empty when the cell
+// reaches into the view by so little that even its border line rounds to a place off the picture.
+PixelSpan cell_columns(const ZoomView& v, float a, float b, int W) {
+  return on_picture(PixelSpan{column_of(v, a), column_of(v, b)}, W);
+}
+// Rows run downwards, so the upper border b gives the first one.
+PixelSpan cell_rows(const ZoomView& v, float a, float b, int H) {
+  return on_picture(PixelSpan{row_of(v, b, H), row_of(v, a, H)}, H);
+}
+
+// The pixels between the border lines of a cell. view_lines lists no line along a border outside
+// the shown rectangle, so on that side the span runs up to the edge of the picture.
+PixelSpan free_columns(const ZoomView& v, float a, float b, int W) {
+  const int first = a < v.view_x0 ? 0 : column_of(v, a) + 1;
+  const int last = b > v.view_x1 ? W - 1 : column_of(v, b) - 1;
+  return on_picture(PixelSpan{first, last}, W);
+}
+PixelSpan free_rows(const ZoomView& v, float a, float b, int H) {
+  const int first = b > v.view_y1 ? 0 : row_of(v, b, H) + 1;
+  const int last = a < v.view_y0 ? H - 1 : row_of(v, a, H) - 1;
+  return on_picture(PixelSpan{first, last}, H);
+}
+
+// The pixel nearest to middle that is free of border lines. A cell too thin to have one stays on
+// its border pixels: where no segment runs along them, they are part of a white surface that
+// perhaps only such thin cells make up. cell must not be empty.
+int fill_position(int middle, const PixelSpan& cell, const PixelSpan& between) {
+  const PixelSpan& s = between.empty() ? cell : between;
+  return std::clamp(middle, s.first, s.last);
+}
+
+}  // namespace
 
 void fit_view(ZoomView& v, int W, int H, float last_x, float last_y) {
   v.limit_x0 = 0.0f;
@@ -111,21 +169,19 @@
 
 std::vector<PixelLine> view_lines(const ZoomView& v, const std::vector<DXFLINE>& lines, int H) {
   std::vector<PixelLine> r;
-  const float zs = v.zoom_scale;
-  const float h = static_cast<float>(H);
   for (const DXFLINE& l : lines) {
     // Relies on x1 <= x2, and the vertical case on y1 <= y2; a slanted segment matches neither and
     // is dropped.
     if (l.y1 == l.y2 && l.y1 >= v.view_y0 && l.y1 <= v.view_y1 && l.x2 >= v.view_x0 && l.x1 <= v.view_x1) {
-      const int row = view_round(h - (l.y1 - v.view_y0) * zs);
-      const int from = l.x1 < v.view_x0 ? 0 : view_round((l.x1 - v.view_x0) * zs);
-      const int to = view_round((std::min(l.x2, v.view_x1) - v.view_x0) * zs);
+      const int row = row_of(v, l.y1, H);
+      const int from = l.x1 < v.view_x0 ? 0 : column_of(v, l.x1);
+      const int to = column_of(v, std::min(l.x2, v.view_x1));
       r.push_back(PixelLine{Pixel{from, row}, Pixel{to, row}});
     }
     if (l.x1 == l.x2 && l.x1 >= v.view_x0 && l.x1 <= v.view_x1 && l.y2 >= v.view_y0 && l.y1 <= v.view_y1) {
-      const int col = view_round((l.x1 - v.view_x0) * zs);
-      const int from = l.y1 < v.view_y0 ? H : view_round(h - (l.y1 - v.view_y0) * zs);
-      const int to = view_round(h - (std::min(l.y2, v.view_y1) - v.view_y0) * zs);
+      const int col = column_of(v, l.x1);
+      const int from = l.y1 < v.view_y0 ? H : row_of(v, l.y1, H);
+      const int to = row_of(v, std::min(l.y2, v.view_y1), H);
       r.push_back(PixelLine{Pixel{col, from}, Pixel{col, to}});
     }
   }
@@ -153,21 +209,26 @@
   std::vector<CellFill> r;
   // Checked first because the loops read grid line i + 1 for cell i.
   if (!model_matches(st, d.cells) || W <= 0 || H <= 0) return r;
-  const float zs = v.zoom_scale;
   for (int i = 0; i < st.nx; ++i) {
     for (int j = 0; j < st.ny; ++j) {
       const int k = st.model[i][j];
       if (k <= 0 || k >= kSymbolCount) continue;
+      const float left = d.grid_x[static_cast<size_t>(i)];
+      const float right = d.grid_x[static_cast<size_t>(i) + 1];
+      const float low = d.grid_y[static_cast<size_t>(j)];
+      const float high = d.grid_y[static_cast<size_t>(j) + 1];
       float mx = 0, my = 0;
-      if (!visible_middle(d.grid_x[static_cast<size_t>(i)], d.grid_x[static_cast<size_t>(i) + 1], v.view_x0, v.view_x1,
-                          mx))
-        continue;
-      if (!visible_middle(d.grid_y[static_cast<size_t>(j)], d.grid_y[static_cast<size_t>(j) + 1], v.view_y0, v.view_y1,
-                          my))
-        continue;
-      const int px = std::clamp(view_round((mx - v.view_x0) * zs), 0, W - 1);
-      // A middle close to view_y0 can round to H, one past the last row.
-      const int py = std::clamp(view_round(static_cast<float>(H) - (my - v.view_y0) * zs), 0, H - 1);
+      if (!visible_middle(left, right, v.view_x0, v.view_x1, mx)) continue;
+      if (!visible_middle(low, high, v.view_y0, v.view_y1, my)) continue;
+      const PixelSpan cols = cell_columns(v, left, right, W);
+      const PixelSpan rows = cell_rows(v, low, high, H);
+      // A cell whose upper border rounds to row H, or its left one to column W, has no pixel here;
+      // a fill on the last row or column would colour its neighbour.
+      if (cols.empty() || rows.empty()) continue;
+      // A middle close to view_y0 can round to H, one past the last row; fill_position brings it
+      // back onto the cell.
+      const int px = fill_position(column_of(v, mx), cols, free_columns(v, left, right, W));
+      const int py = fill_position(row_of(v, my, H), rows, free_rows(v, low, high, H));
       r.push_back(CellFill{i, j, Pixel{px, py}, st.mat_table[static_cast<size_t>(k)].colour});
     }
   }
